The PNG writer tests leave part of the interface unproven. Pillow and ffmpeg only ever decode one RGB image of 85 x 256, so no independent decoder looks at the RGBA output. write_png_chunk is never called directly, although it is public and promises to accept null data for length 0. The false result on a write error is never checked either. Please cover these: both pixel formats through the decoders, at a small and a two-block size, chunks written on their own, and a failing stream. A chunk whose length runs past the end of the file should fail the test instead of reading out of bounds.

The header offers three functions: write_png_rgb, write_png_rgba and write_png_chunk. The first two return false when the file shows a write error, and the third promises that data may be null when the length is 0. The tests should hold each of those statements to account, and at the moment some of them are taken on trust.

The largest gap is in PillowAndFfmpegDecodeTheSamePixels. It fixes w at 85 and h at 256, calls gradient and write without a channel count, and so produces one RGB file. The Pillow script asserts the mode 'RGB' and the size (85, 256) as literals, and the ffmpeg command asks for rgb24. An RGBA file never reaches either program, so a mistake in how it describes or orders its channels would have to be caught by our own parsing alone.

That matters because our own parsing shares our own understanding of the format. If the tests and the writer misread the specification in the same way, they agree with each other. A separate decoder breaks that circle, and RGBA deserves it as much as RGB does.

I make the decoder test run over four images: 7 x 5 and 85 x 256 in RGB, then 7 x 5 and 64 x 256 in RGBA. The small ones hold 5 * (7 * 3 + 1) = 110 and 5 * (7 * 4 + 1) = 145 raw bytes, so one stored block is enough. The larger ones hold 65536 and 65792 raw bytes, which both pass the 65535-byte limit and need a second block.

The literals in the Pillow script cannot survive that, and the present comment already warns that the size has to be kept in step by hand. I pass the mode, width and height as further arguments, so sys.argv[3] to sys.argv[5] carry what the script asserts. For the 64 x 256 case that means RGBA, 64 and 256, while the present script would reject the same file on both the mode and the size.

Each decoder becomes a fixture helper that returns the decoded bytes, and the test body compares them with the input. The raw output is named after the PNG, with .pil.raw or .ff.raw appended, so a result left by one image cannot be mistaken for the next one. The helpers use EXPECT_EQ on the exit status. If the command fails before writing anything, the comparison that follows also fails, because the pixels are not empty.

The rule about missing tools stays: the test is skipped only when both probes fail, and a decoder that is present must succeed. I move both probes ahead of the loop, so they run once instead of once per image, and the skip then happens before anything is written. SCOPED_TRACE names the image, because a bare mismatch inside a loop would not say which of the four is at fault.

For write_png_chunk I add a helper that writes a list of Chunk values one after another into a file, with no signature before them. It passes nullptr when a chunk has no data, because that is exactly the case the header allows. The crc member of the input is ignored, since computing it is the writer's job.

Reading such a file back needs the existing chunk walk without the signature check. At present chunks checks the signature and then sets pos to 8 in the same function. I split it there: chunks keeps the signature check and hands over to split_chunks with position 8, while the new test starts at 0. A second parser for bare chunks would also work, but it would duplicate the CRC check, and the two could drift apart.

The walk itself has a weakness that becomes more relevant once it reads bare chunks. It takes len from the file and copies up to pos + 8 + len without comparing that with the file size. Take a 12-byte file whose length field says 256: the present loop enters, because 0 + 12 <= 12, and then copies up to offset 264. With the new check, 256 is greater than 12 - 0 - 12 = 0, so the test records a failure with the position and the length, and leaves the loop. The subtraction cannot wrap, because the loop condition guarantees at least 12 remaining bytes.

The chunk test uses three chunks. The first has three data bytes including 0x00 and 0xFF, which would expose any treatment of the data as text. The second has 70000 bytes, and 70000 is 0x00011170, so a length field that is cut to 16 bits or written in the wrong byte order cannot pass. The last one is an empty IEND, which shows that a chunk without data does not disturb the sequence.

A separate test pins the empty chunk byte for byte: four zero length bytes, the letters of IEND, and the CRC AE 42 60 82. It stands apart from the sequence because it goes through neither the parser nor zlib. If split_chunks were wrong, this one would still tell the truth about the writer.

For the write error I considered a device that is always full, but it exists only on some systems, and buffering could delay the error until the file is closed. A stream opened with "rb" is simpler: POSIX refuses the write and the stream's error flag is set straight away. The test first writes a valid 3 x 2 image, reopens it for reading and expects false for both formats. It then checks that the bytes on disk are what they were before. The other cause of a false result, a failed buffer allocation, has no dependable trigger from here, so I leave it out.

Both the ordinary write helper and the failure test have to choose between write_png_rgb and write_png_rgba by channel count. I move that choice into write_image, which returns the writer's result, so that write can expect true and the new test can expect false. The opening comment also has to mention single chunks, failed writes and both formats, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The PNG writer: chunk layout, stored deflate blocks, checksums, and decoding by Pillow and
-// ffmpeg to the same pixels.
+// The PNG writer: chunk layout, chunks written singly, stored deflate blocks, checksums, failed
+// writes, and decoding of RGB and RGBA by Pillow and ffmpeg to the same pixels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,14 +56,33 @@
   }
 
   // RGB (3 channels) through write_png_rgb, RGBA (4) through write_png_rgba.
+  static bool write_image(FILE* f, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t channels) {
+    return channels == 4 ? write_png_rgba(f, pixels.data(), w, h) : write_png_rgb(f, pixels.data(), w, h);
+  }
+
+  // Writes an image that must succeed to a file in dir_ and returns its path.
   std::string write(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
                     uint32_t channels = 3) {
     const std::string path = (dir_ / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(channels == 4 ? write_png_rgba(f, pixels.data(), w, h) : write_png_rgb(f, pixels.data(), w, h));
+    EXPECT_TRUE(write_image(f, pixels, w, h, channels));
     // Closing flushes the stdio buffer; the tests open the returned path themselves and could
     // otherwise find the file short.
+    std::fclose(f);
+    return path;
+  }
+
+  // Writes the chunks one after another through write_png_chunk, with no signature before them. The
+  // crc members are ignored, and a chunk without data passes null.
+  std::string write_chunks(const std::string& name, const std::vector<Chunk>& list) {
+    const std::string path = (dir_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    for (const Chunk& c : list)
+      write_png_chunk(f, c.type.data(), c.data.empty() ? nullptr : c.data.data(),
+                      static_cast<uint32_t>(c.data.size()));
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
     return path;
   }
@@ -78,12 +97,21 @@
     static const uint8_t kSig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_GE(file.size(), 8u);
     EXPECT_TRUE(std::equal(kSig, kSig + 8, file.begin()));
+    return split_chunks(file, 8);
+  }
+
+  // Splits the bytes from pos to the end into chunks, checking every CRC.
+  static std::vector<Chunk> split_chunks(const std::vector<uint8_t>& file, size_t pos) {
     std::vector<Chunk> out;
-    size_t pos = 8;
     // Twelve bytes is the fixed cost of a chunk: length, type and CRC at 4 each. An IEND without
     // data is exactly 12, hence the <=.
     while (pos + 12 <= file.size()) {
       const uint32_t len = be32(&file[pos]);
+      // A length that runs past the end would send the copies below out of bounds.
+      if (len > file.size() - pos - 12) {
+        ADD_FAILURE() << "the chunk at " << pos << " claims " << len << " data bytes";
+        break;
+      }
       Chunk c;
       c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
       c.data.assign(file.begin() + pos + 8, file.begin() + pos + 8 + len);
@@ -135,6 +163,27 @@
     return out;
   }
 
+  // Decodes a file with Pillow, which must see the given mode and size, to tightly packed pixels.
+  static std::vector<uint8_t> pillow_pixels(const std::string& png, uint32_t w, uint32_t h, uint32_t channels) {
+    const std::string raw = png + ".pil.raw";
+    const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                            "assert im.mode == sys.argv[3] and im.size == (int(sys.argv[4]), int(sys.argv[5])); "
+                            "open(sys.argv[2], 'wb').write(im.tobytes())\" '" +
+                            png + "' '" + raw + "' " + (channels == 4 ? "RGBA " : "RGB ") + std::to_string(w) + " " +
+                            std::to_string(h);
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return read_all(raw);
+  }
+
+  // The same with ffmpeg, which is asked for the pixel format of the input.
+  static std::vector<uint8_t> ffmpeg_pixels(const std::string& png, uint32_t channels) {
+    const std::string raw = png + ".ff.raw";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + png + "' -f rawvideo -pix_fmt " +
+                            (channels == 4 ? "rgba" : "rgb24") + " '" + raw + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return read_all(raw);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -157,6 +206,23 @@
   EXPECT_EQ(list[2].type, "IEND");
   EXPECT_TRUE(list[2].data.empty());
   EXPECT_EQ(list[2].crc, 0xAE426082u);
+}
+
+TEST_F(PngWriter, SingleChunksFollowOneAnother) {
+  // 70000 is 0x00011170: a length cut to 16 bits or written in the wrong byte order cannot pass.
+  const std::vector<Chunk> want = {
+      {"tEXt", {0x00, 0xFF, 0x80}, 0}, {"IDAT", std::vector<uint8_t>(70000, 0xA5), 0}, {"IEND", {}, 0}};
+  const auto got = split_chunks(read_all(write_chunks("chunks.bin", want)), 0);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].type;
+  }
+}
+
+TEST_F(PngWriter, EmptyChunkTakesNullData) {
+  const std::vector<uint8_t> expect = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(read_all(write_chunks("end.bin", {Chunk{"IEND", {}, 0}})), expect);
 }
 
 TEST_F(PngWriter, StoredBlocksSplitAt65535Bytes) {
@@ -194,6 +260,21 @@
   }
 }
 
+TEST_F(PngWriter, ReportsAWriteError) {
+  for (const uint32_t channels : {3u, 4u}) {
+    const auto pixels = gradient(3, 2, channels);
+    const std::string path = write("kept.png", pixels, 3, 2, channels);
+    const auto before = read_all(path);
+    // A stream opened for reading refuses the write and sets its error flag at once, so the failure
+    // needs no full disk.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write_image(f, pixels, 3, 2, channels)) << channels << " channels";
+    std::fclose(f);
+    EXPECT_EQ(read_all(path), before);
+  }
+}
+
 TEST_F(PngWriter, HeaderCrcDependsOnlyOnSize) {
   const auto a = chunks(read_all(write("a.png", gradient(5, 4), 5, 4)));
   std::vector<uint8_t> other(5 * 4 * 3, 0xEE);
@@ -203,32 +284,27 @@
 }
 
 TEST_F(PngWriter, PillowAndFfmpegDecodeTheSamePixels) {
-  const uint32_t w = 85, h = 256;  // two stored blocks
-  const auto rgb = gradient(w, h);
-  const std::string png = write("shot.png", rgb, w, h);
-  const std::string raw_pil = (dir_ / "pil.raw").string();
-  const std::string raw_ff = (dir_ / "ff.raw").string();
   // Either decoder is enough: the test is skipped only when both probes fail, while a decoder that
   // is present must succeed.
-  bool checked = false;
-  if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0) {
-    // The size is spelled out again inside the script and must change with w and h.
-    const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                            "assert im.mode == 'RGB' and im.size == (85, 256); "
-                            "open(sys.argv[2], 'wb').write(im.tobytes())\" '" +
-                            png + "' '" + raw_pil + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_all(raw_pil), rgb);
-    checked = true;
-  }
-  if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -y -i '" + png + "' -f rawvideo -pix_fmt rgb24 '" + raw_ff + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_all(raw_ff), rgb);
-    checked = true;
-  }
-  if (!checked) GTEST_SKIP() << "neither Pillow nor ffmpeg is installed";
+  const bool have_pillow = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+  const bool have_ffmpeg = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  if (!have_pillow && !have_ffmpeg) GTEST_SKIP() << "neither Pillow nor ffmpeg is installed";
+  // For each format a small image in one stored block and a larger one in two.
+  const struct {
+    uint32_t w, h, channels;
+  } cases[] = {{7, 5, 3}, {85, 256, 3}, {7, 5, 4}, {64, 256, 4}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels);
+    SCOPED_TRACE(name);
+    const auto pixels = gradient(c.w, c.h, c.channels);
+    const std::string png = write(name + ".png", pixels, c.w, c.h, c.channels);
+    if (have_pillow) {
+      EXPECT_EQ(pillow_pixels(png, c.w, c.h, c.channels), pixels);
+    }
+    if (have_ffmpeg) {
+      EXPECT_EQ(ffmpeg_pixels(png, c.channels), pixels);
+    }
+  }
 }
 
 }  // namespace
